The zone page tests keep the page's signals in separate lists, so nothing shows which one came first. The tasks that name a zone must follow a rename before the new settings arrive, yet the two signals could swap places and every test would still pass. The settings the page itself holds are never compared either, and cancelling a rename is not tested. Please have the tests check the order of the signals, the held settings after edits, cancelled naming and declined deletion, and that settings handed back after edits replace them silently.

The page makes two promises that these tests do not check. It says that `zoneRenamed` comes before the `settingsEdited` of the same rename, because the tasks that name the zone must follow it. It also says that `settingsEdited` hands over the whole settings as the page now holds them. The first promise is about order and the second is about the page's own state, and `Fixture` records neither.

The cause is in how the signals are collected. Each of the three `connect` calls appends to its own container: `edited`, `renamed` or `moved`. Each container keeps the order of its own signal, but the order between two different signals is lost as soon as they are stored. No comparison of those lists afterwards can recover it.

Take the rename of 教学楼 to 一号楼. With the present lines, `renamed` holds one entry, "教学楼>一号楼", and `edited` holds one element whose first zone is 一号楼 on port 4953. If the page sent `settingsEdited` first, both containers would hold exactly the same values and the test would pass. A main window that saves on `settingsEdited` would then probably write the new zone name while its tasks still carry the old one.

I add one more list, `order`, which receives the name of each signal as it arrives. For the same rename it holds "zoneRenamed" and then "settingsEdited", and swapping the two makes the comparison fail. The three existing lists stay as they are, because the present checks read their contents directly and payloads are easier to compare there.

One alternative is to check inside the `zoneRenamed` handler that `edited` is still empty. That works only for the first rename in a test and hides the expectation inside the fixture. Merging everything into one list of variants would cover the order too, but it would force every existing comparison to change. A plain `QStringList` of names is the smallest thing that answers the question, and its failure output is readable.

For the held settings, I compare `page.settings()` with the argument inside the `settingsEdited` handler itself. The moment matters, because a listener may ask the page instead of using the argument, and it must get the same answer then and not merely after the click has returned. Since the check sits in the fixture, every test that produces an edit runs it without further code. In the table of single edits I also compare `settings()` with `expected` after the action, so a page that reverts itself after emitting is caught as well.

That table gains one more check: none of its edits may produce a rename or a move. Switching the music on, for instance, should leave `renamed` and `moved` empty. Until now only the last element of `edited` and the message boxes are looked at for these cases, so a stray signal of another kind would go unnoticed.

Several situations need the same pair of statements: no signal came, and the page holds certain settings. I put them in a `Fixture` member, `expectQuiet`, which takes the expected settings and a label for the failure message. It relies on `order` being empty, which covers all three signals at once. The test that fills the controls again with the switched-off settings uses it too, so it now shows that the page really took `off` over, besides staying silent.

The abandoned actions fit a small table. Adding and renaming each get one case where the dialog is cancelled at once and one where a name is refused before the cancel. For a rename answered with "a,b" and then a null text, the page shows the box about the comma, asks again and gives up. The new lines expect that one box, an empty `order`, settings equal to `Sample()` and two table rows. The refused name is the interesting part, since a page that stored the text before judging it would fail here.

The table holds a pointer to the `QPushButton*` member, so both buttons share one loop body. Row 0 is selected in each case, which the rename needs and which should not matter to adding. Adding 实验楼 is refused because `Sample()` already has a zone of that name. The name rules come from one function that serves both actions, so I expect the same box texts from either button. A declined deletion follows after the loop, because it is answered through the message box queue and not through a name dialog.

Two renames in a row deserve their own test. The first turns 教学楼 into 一号楼, and the second gives the freed name 教学楼 to the zone that was 实验楼. Here the order is not a formality: a listener that handled the two renames the wrong way round would end up with both sets of tasks on one zone. I expect `order` to alternate between the two signal names twice, and the final zones to keep ports 4953 and 4960.

The last gap is the way back. The main window saves what the page hands out and gives the page what the file holds through `setSettings`, so the page must accept settings that differ from its own edits. The new test switches the music on, sets the buffer to 1500 and deletes the second zone, then fills the page with `Sample()` again. The check box, the buffer value and the two rows must return, and no signal may come, since a signal there could start another save.

After that I make one more edit and switch the local device off. The settings handed over must be `Sample()` with that single change. If the page kept a leftover of the dropped edits, such as the buffer of 1500, it would surface here as well. `order` is cleared just before the settings are given back, so the final comparison sees exactly one "settingsEdited".

Moving a client is the counterpart to a rename. In the status test the choice of 实验楼 for the group g4 must put "clientZoneChosen" into `order` and nothing else, and `settings()` must still equal `Sample()`, because the broadcast settings have no field for clients. The deletion after the rename likewise adds one "settingsEdited" and no second "zoneRenamed". All of this rests on what the page already promises, so I expect the page to need no change, and the opening comment of the tests only has to mention the order list.

@@ -1,9 +1,10 @@
 /*
  * Drives a ZonePage through its widgets with fake message boxes and scripted input dialogs, and
  * checks what it emits. A Fixture builds the page on the Sample settings and records each
- * settingsEdited, zoneRenamed and clientZoneChosen signal in lists. Each test acts on a control,
- * then compares those lists, the box texts and the widgets. Dialogs are modal, so their answers
- * are armed before the click that opens them.
+ * settingsEdited, zoneRenamed and clientZoneChosen signal in lists, one per signal for what it
+ * carried and one for the order they came in. Each test acts on a control, then compares those
+ * lists, the settings the page holds, the box texts and the widgets. Dialogs are modal, so their
+ * answers are armed before the click that opens them.
  */
 #include "zones/ZonePage.h"
 
@@ -46,17 +47,35 @@
     std::vector<BroadcastSettings> edited;
     QStringList renamed;
     QStringList moved;
+    // The names of the signals in the order they came, across the three lists above.
+    QStringList order;
 
     explicit Fixture(const BroadcastSettings& settings = Sample())
     {
         // Filled before the signals are connected, so anything emitted while filling is not
         // recorded here; the first test fills again after connecting to check that.
         page.setSettings(settings);
-        QObject::connect(&page, &ZonePage::settingsEdited, [this](const BroadcastSettings& s) { edited.push_back(s); });
-        QObject::connect(&page, &ZonePage::zoneRenamed,
-                         [this](const QString& from, const QString& to) { renamed << from + ">" + to; });
-        QObject::connect(&page, &ZonePage::clientZoneChosen,
-                         [this](const QString& group, const QString& zone) { moved << group + ">" + zone; });
+        QObject::connect(&page, &ZonePage::settingsEdited, [this](const BroadcastSettings& s) {
+            // A listener that asks the page instead of using the argument must get the same.
+            EXPECT_EQ(page.settings(), s);
+            edited.push_back(s);
+            order << QStringLiteral("settingsEdited");
+        });
+        QObject::connect(&page, &ZonePage::zoneRenamed, [this](const QString& from, const QString& to) {
+            renamed << from + ">" + to;
+            order << QStringLiteral("zoneRenamed");
+        });
+        QObject::connect(&page, &ZonePage::clientZoneChosen, [this](const QString& group, const QString& zone) {
+            moved << group + ">" + zone;
+            order << QStringLiteral("clientZoneChosen");
+        });
+    }
+
+    // No signal came since order was last empty, and the page holds these settings.
+    void expectQuiet(const BroadcastSettings& held, const char* what) const
+    {
+        EXPECT_TRUE(order.isEmpty()) << what;
+        EXPECT_EQ(page.settings(), held) << what;
     }
 };
 
@@ -90,6 +109,7 @@
     // Filled again now that the signals are connected; nothing may be emitted.
     f.page.setSettings(off);
     EXPECT_TRUE(f.edited.empty());
+    f.expectQuiet(off, "filled again");
     EXPECT_TRUE(f.page.chkEnabled->isEnabled());
     EXPECT_FALSE(f.page.spnBuffer->isEnabled());
     EXPECT_FALSE(f.page.btnAddZone->isEnabled());
@@ -146,6 +166,10 @@
         c.expect(expected);
         ASSERT_FALSE(f.edited.empty()) << c.what;
         EXPECT_EQ(f.edited.back(), expected) << c.what;
+        EXPECT_EQ(f.page.settings(), expected) << c.what;
+        // None of these edits renames a zone or moves a client.
+        EXPECT_TRUE(f.renamed.isEmpty()) << c.what;
+        EXPECT_TRUE(f.moved.isEmpty()) << c.what;
         // A valid edit shows no box.
         EXPECT_TRUE(f.boxes.shown.isEmpty()) << c.what;
     }
@@ -210,6 +234,8 @@
     f.page.btnRenameZone->click();
     EXPECT_EQ(f.boxes.texts(), QStringList({"已有名为“实验楼”的分区"}));
     EXPECT_EQ(f.renamed, QStringList({"教学楼>一号楼"}));
+    // The tasks that name the zone follow it before the new settings arrive.
+    EXPECT_EQ(f.order, (QStringList{"zoneRenamed", "settingsEdited"}));
     ASSERT_EQ(f.edited.size(), 1u);
     EXPECT_EQ(f.edited[0].zones[0], (BroadcastZone{QStringLiteral("一号楼"), 4953}));
 
@@ -223,6 +249,92 @@
     ASSERT_EQ(f.edited.size(), 2u);
     EXPECT_EQ(f.edited[1].zones, (std::vector<BroadcastZone>{{QStringLiteral("一号楼"), 4953}}));
     EXPECT_EQ(f.page.tblZones->rowCount(), 1);
+    // The delete adds its settings and no second rename.
+    EXPECT_EQ(f.order, (QStringList{"zoneRenamed", "settingsEdited", "settingsEdited"}));
+}
+
+TEST(ZonePage, AFreedNameCanBeTakenAndEachRenameComesBeforeItsSettings)
+{
+    Fixture f;
+    f.page.tblZones->selectRow(0);
+    AnswerNames({QStringLiteral("一号楼")});
+    f.page.btnRenameZone->click();
+    // The first zone's old name is free now, so the second zone may have it.
+    f.page.tblZones->selectRow(1);
+    AnswerNames({QStringLiteral("教学楼")});
+    f.page.btnRenameZone->click();
+
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
+    EXPECT_EQ(f.renamed, (QStringList{"教学楼>一号楼", "实验楼>教学楼"}));
+    EXPECT_EQ(f.order, (QStringList{"zoneRenamed", "settingsEdited", "zoneRenamed", "settingsEdited"}));
+    ASSERT_EQ(f.edited.size(), 2u);
+    EXPECT_EQ(f.edited[1].zones, (std::vector<BroadcastZone>{{QStringLiteral("一号楼"), 4953},
+                                                             {QStringLiteral("教学楼"), 4960}}));
+}
+
+TEST(ZonePage, AnActionGivenUpLeavesTheSettingsAlone)
+{
+    struct Case {
+        const char* what;
+        QPushButton* ZonePage::*button;
+        QStringList names; // the answers to the name dialogs
+        QStringList texts; // the boxes shown on the way
+    };
+    const Case cases[] = {
+        {"add, cancelled at once", &ZonePage::btnAddZone, {QString()}, {}},
+        {"add, cancelled after a taken name", &ZonePage::btnAddZone, {QStringLiteral("实验楼"), QString()},
+         {QStringLiteral("已有名为“实验楼”的分区")}},
+        {"rename, cancelled at once", &ZonePage::btnRenameZone, {QString()}, {}},
+        {"rename, cancelled after a comma", &ZonePage::btnRenameZone, {QStringLiteral("a,b"), QString()},
+         {QStringLiteral("分区名称不能含有字符“,”")}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.page.tblZones->selectRow(0);
+        AnswerNames(c.names);
+        (f.page.*c.button)->click();
+        f.expectQuiet(Sample(), c.what);
+        EXPECT_EQ(f.boxes.texts(), c.texts) << c.what;
+        EXPECT_EQ(f.page.tblZones->rowCount(), 2) << c.what;
+    }
+
+    Fixture f;
+    f.page.tblZones->selectRow(1);
+    f.boxes.answers << BoxAnswer::Cancel;
+    f.page.btnDeleteZone->click();
+    f.expectQuiet(Sample(), "delete, not confirmed");
+    EXPECT_EQ(f.page.tblZones->rowCount(), 2);
+}
+
+TEST(ZonePage, SettingsGivenBackReplaceTheEditsWithoutASignal)
+{
+    Fixture f;
+    f.page.chkMusic->setChecked(true);
+    f.page.spnBuffer->setValue(1500);
+    f.page.tblZones->selectRow(1);
+    // No answer is queued, so the box confirms the delete.
+    f.page.btnDeleteZone->click();
+    BroadcastSettings expected = Sample();
+    expected.music = true;
+    expected.bufferMs = 1500;
+    expected.zones.pop_back();
+    ASSERT_FALSE(f.edited.empty());
+    EXPECT_EQ(f.edited.back(), expected);
+
+    // As the main window does when the file does not hold the edits.
+    f.order.clear();
+    f.page.setSettings(Sample());
+    f.expectQuiet(Sample(), "given back");
+    EXPECT_FALSE(f.page.chkMusic->isChecked());
+    EXPECT_EQ(f.page.spnBuffer->value(), Sample().bufferMs);
+    EXPECT_EQ(f.page.tblZones->rowCount(), 2);
+
+    // The next edit starts from what was given back; nothing of the dropped ones returns.
+    f.page.chkLocalDevice->setChecked(false);
+    expected = Sample();
+    expected.localDevice = false;
+    EXPECT_EQ(f.edited.back(), expected);
+    EXPECT_EQ(f.order, QStringList({"settingsEdited"}));
 }
 
 SnapClient Client(const QString& name, const QString& group, bool connected)
@@ -268,6 +380,9 @@
     choose(others->child(0), 1);
     choose(f.page.lvClients->topLevelItem(0)->child(0), 0); // where it is already
     EXPECT_EQ(f.moved, QStringList({"g4>实验楼"}));
+    // The settings know no clients, so a move leaves them alone.
+    EXPECT_EQ(f.order, QStringList({"clientZoneChosen"}));
+    EXPECT_EQ(f.page.settings(), Sample());
 
     f.page.showServerProblem(QStringLiteral("无法连接 snapserver"));
     EXPECT_EQ(f.page.lblStatus->text(), "无法连接 snapserver");
